An item pane keeps one header folder across drags, and FirstDropAnswer lets leftovers in it influence the wrong drag. A drag without an item header is refused on entering, but the next step answers -1, so the pane judges it by the previous drag's header. A damaged header is accepted and leaves whatever was read so far.

Such drags should be refused on entering, and drags without files should stay refused while they move. An earlier drag's name, rights and item types must not carry over. A failed ReadItemRecord should likewise not leave the record's texts and words behind.

FirstDropAnswer is called at each step of a drag, with `enter` true for the first step and false for the later ones. It returns a drop effect when it can settle the question itself, and -1 when the pane should go on and judge the dragged items by `header`. Both item panes pass a member, m_pHeaderFolder, so the folder behind `header` lives longer than one drag. The present code does not take that into account.

The first fault is in the `enter` block. When formats.header is not offered, the function returns DROPEFFECT_NONE and leaves `header` as it was. On the next step `enter` is false, the block is skipped and the answer is -1. A drag that was just refused is therefore handed to the pane, together with a header that belongs to some other drag.

The second fault is that the result of GetClipBoardDataHeader is ignored. That function returns 0 when the block is missing or the reader raises an exception, and FirstDropAnswer still returns -1. A reader that fails midway may already have stored some fields, so `header` can mix values of the damaged block with values of the drag before it.

Take a drag whose header has the name "Alpha" and the adopt word 4, followed by a drag of plain text over the same folder, which accepts items. Today the text drag gets DROPEFFECT_NONE on entering, then -1 on the next step, with "Alpha" and 4 still in `header`. With the new code the name is empty and the adopt word is 0 as soon as the text drag enters, and both steps answer DROPEFFECT_NONE.

Now take a second drag that offers the header format with a block that ends after the name "Beta". Today entering answers -1, and `header` probably holds "Beta" beside the old adopt word 4. With the new code the failed read clears the name and the words again, entering answers DROPEFFECT_NONE, and a later step finds nothing in `header` and answers the same.

I clear the folder at the start of FirstDropAnswer when `enter` is true, not just before the read. The function has earlier returns, for a folder without HW_TRUSTY_ADD_ITEM and for files that the folder does not adopt, and those never reach the read. They can still answer DROPEFFECT_COPY, and CZItemView compares the header's folder name with ApplicationName(), so a leftover name could mislead it after such an answer. Clearing first gives every drag the state that the very first one had.

For the later steps I need to know whether entering produced a header. Checking IsDataAvailable again would catch a missing header but not a damaged one, because a damaged one is still offered. A static or an extra parameter would either mix up two panes or change the signature. The folder itself can carry the answer: if it has no name, no rights and no item types, it holds no header. A header that really arrived with all three blank is treated the same way on every step, which is reasonable because CanMatchAdopt never matches an adopt word of 0.

Files need separate care. A file drag without an item header over a folder that adopts HW_ITEMTYPE_FILEPATH gets DROPEFFECT_NONE on entering and -1 afterwards, and what the pane does with that -1 is its own decision. I keep both answers, so the new check on later steps applies only when CF_HDROP is absent. The difference for files is that the pane now sees a blank header instead of an old one, and that a damaged header offered beside the files is refused on entering.

The clearing resets the name, subject, description, trusty word and adopt word, and sets the extra word to 6, which is the value a newly constructed CZFolder has. I do not call RemoveAllItems on the header folder, because removing items may notify the description and list views, and a drag entering a pane should not cause that. The item and sub-folder counts have no setter, so they stay until a header read replaces them, which it probably does. They play no part in deciding whether a header is held.

ReadItemRecord has a smaller form of the same weakness. On failure it removes the items from `into` but leaves the name, the rights and the other words, although its declaration promises that nothing is kept when the data is damaged. Clearing the same fields after RemoveAllItems fixes that for the texts and words. The items go first, in case their removal depends on the folder's rights. The return value stays the same, and TakeItems still finds no items in a failed record.

I leave the behaviour of GetClipBoardDataHeader as it is. The library drop code and the style sample call it too and test its result, and they may have prepared the folder before the call, so clearing on failure there could remove something they still use. A comment stating that a failed read can leave part of a header is enough, and FirstDropAnswer, which works with a folder kept between drags, does the clearing itself.

Tests should reuse one header folder for two drags. After a good drag, one without a header and one with a truncated header should each give DROPEFFECT_NONE on entering and on the next step, with an empty folder name. A good header should still give -1 on both steps, and a file drag over an adopting folder should still give DROPEFFECT_NONE and then -1. It also matters that entering over a folder without add rights clears the old name. If the current folder changes to an accepting one during that drag, a drag without files is refused until it enters again, since its header was not read. For ReadItemRecord, a truncated record should leave no items, no name and a trusty word of 0.

@@ -4,7 +4,9 @@
  * the format's memory block; ReadItemRecord fills a temporary folder that way, and TakeItems then
  * empties that folder into the target. File names parsed from a CF_HDROP block are offered to the
  * host callback one at a time. FirstDropAnswer settles a drag from rights and formats alone, where
- * they decide it.
+ * they decide it, and refuses a drag whose item header is missing or damaged. The header folder it
+ * fills outlives a single drag, so the words of an earlier drag or of a failed read are cleared
+ * out of it.
  */
 #include "gallery/windows/ItemTransfer.h"
 
@@ -27,6 +29,27 @@
 
 namespace {
 constexpr unsigned long kCodeAddFile = 0x400000;
+// The extra word of a newly made folder.
+constexpr DWORD kNewFolderExtra = 6;
+
+// Puts the texts and words of a folder that data was read into back to those of a new folder. The
+// items are left alone, because removing them may tell the views, and a drag that merely enters a
+// pane must not do that.
+void ForgetWords(CZFolder& folder) {
+    folder.GetFolderName().Empty();
+    folder.GetSubject().Empty();
+    folder.GetDescription().Empty();
+    folder.SetTrusty(0);
+    folder.SetAdopt(0);
+    folder.GetExtra() = kNewFolderExtra;
+}
+
+// Whether the folder holds the header of a drag. One with no name, no rights and no item types
+// counts as none: that is what ForgetWords leaves, and no folder could match its item types.
+bool HoldsHeader(CZFolder* header) {
+    return header && (!header->GetFolderName().IsEmpty() || header->GetTrusty() != 0 ||
+                      header->GetAdopt() != 0);
+}
 }
 
 bool ReadDropFileList(const BYTE* block, size_t size, std::vector<std::string>& names) {
@@ -148,12 +171,15 @@
 
 } // namespace
 
-// A reader that throws midway may already have added items, so any failure empties `into`,
-// including what it held before the call.
+// A reader that throws midway may already have set the name and rights and added items, so any
+// failure removes the items of `into` and clears its words, including those it held before the
+// call.
 bool ReadItemRecord(COleDataObject* data, CLIPFORMAT format, int tag, CZFolder& into) {
     bool ok = ReadBlock(data, format, tag, [&into](CArchive& ar) { into.FirstSerialize(ar); });
-    if (!ok)
+    if (!ok) {
         into.RemoveAllItems(TRUE);
+        ForgetWords(into);
+    }
     return ok;
 }
 
@@ -218,10 +244,31 @@
     return ok ? OfferFiles(folder, names) : 0;
 }
 
+namespace {
+
+// Reads the header of the dragged items into `header`; false when none is offered or it is
+// damaged.
+bool ReadDragHeader(CZFolder* header, COleDataObject* data, CLIPFORMAT format) {
+    if (!data->IsDataAvailable(format))
+        return false;
+    if (GetClipBoardDataHeader(header, data, format))
+        return true;
+    // The reader may have thrown after it had set the name or the rights.
+    if (header)
+        ForgetWords(*header);
+    return false;
+}
+
+} // namespace
+
 int FirstDropAnswer(CZGalleryDoc* doc, COleDataObject* data, const DropFormats& formats, bool enter,
                     CZFolder* header, bool ownDrag) {
     CZFolder* folder = doc ? doc->GetCurrentFolder() : nullptr;
     bool files = data->IsDataAvailable(CF_HDROP) != FALSE;
+    // The pane keeps `header` between drags, so the last drag's words go first: the early answers
+    // below return without reading this drag's header.
+    if (enter && header)
+        ForgetWords(*header);
     if (!folder || !(folder->GetTrusty() & HW_TRUSTY_ADD_ITEM)) {
         // The current folder cannot take items itself, so a copy is offered only if the document's
         // fnHasAddItemGallery allows it.
@@ -233,16 +280,19 @@
         return doc->fnHasAddItemGallery() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     // The header is read once, on entering; later calls of the same drag work with what `header`
     // then holds.
-    if (enter) {
-        if (!data->IsDataAvailable(formats.header))
-            return DROPEFFECT_NONE;
-        GetClipBoardDataHeader(header, data, formats.header);
-    }
+    if (enter && !ReadDragHeader(header, data, formats.header))
+        return DROPEFFECT_NONE;
+    // A drag refused on entering for want of a header stays refused on the later calls. With files
+    // the pane is still asked.
+    if (!files && !HoldsHeader(header))
+        return DROPEFFECT_NONE;
     return -1;
 }
 
 } // namespace gallery
 
+// A failed read may leave part of a header in the folder, or what the folder held before. A caller
+// that goes on using the folder after a 0 must clear it itself.
 int GetClipBoardDataHeader(CZFolder* folder, COleDataObject* data, unsigned short format) {
     if (!folder)
         return 0;
